While a recording plays, the window looks exactly like a live game, yet the player's keys and mouse do nothing. Nothing says that a replay is running, how far it has got or how long it is. After a divergence, once the error box is closed, the window is just a frozen game with no explanation.

Please have the window's title show the replay's position and total length while it plays. When the replay stops at a difference, the title should say that it stopped, and when. Once the game goes live, the window's usual title should return.

Replayer decides when each recorded event is due, when the game goes live and when the replay stops, but it tells the player very little of this. ScheduleNext only starts the timer for the next event. GoLive releases the notices, runs whenLive_ and resumes the real timers. Stop shows an error box, and Diverged throws a ReplayDiverged. Apart from that error, nothing in these places says that a replay is running, so a player whose keys are ignored cannot tell a replay from a window that has hung.

The window's title is the natural place for this. The program already has ReplayView, whose own description says that the desktop ports put it in the window's title, and it has ReplayTitle and ReplayTimeText to word it. TForm1 is a QWidget, so Replayer can call setWindowTitle through form_. I use those functions for the clock and the running title rather than format minutes and seconds a second time here.

The title should change in ScheduleNext. Putting the call in PlayNext, next to the switch, is the obvious alternative, but ScheduleNext is also where Start begins the playback, so the title is right before the first timed event as well. At that point the event before next_ has already been played, so its ms is the moment on screen. Using clock_.elapsed() instead would show wall time, which runs ahead of the game whenever the replay falls behind its schedule.

Indexing events[next_ - 1] needs next_ to be at least 1. Start requires a window that has run FormCreate through this replayer, so the FormCreate event has been consumed before form_ is set, and ScheduleNext returns early without form_. The clock_.elapsed() call just below already depends on the same precondition, because clock_ is started by FormCreate. The new call comes after the Exhausted check, so the recording holds at least one event and events.back() is safe for the total length.

The window's own title has to survive the replay. Replayer has no member for it, and I want to leave the class declaration alone, so I keep the title in a dynamic property on the form. The first call that needs it stores windowTitle(), and later calls read the stored value, so the replay text is never appended to itself. Restoring sets the title back and clears the property with an invalid QVariant, which is how Qt removes a dynamic property. If nothing was stored, restoring does nothing, which covers a recording that is exhausted as soon as Start runs.

In GoLive the title goes back right after the form_ check, before whenLive_ runs. If that callback sets a title of its own, its title stays. A recording that ends with FormCreate returns early while form_ is still null, and Start then hands over to GoLive with the form set, so both paths leave the usual title.

Stopping is different. If I simply restored the title there, the player would close the error box and face an unexplained frozen window again. So Stop and Diverged set a title that says the replay stopped, with the time of the event where it went wrong. In Diverged that event is the at argument. In Stop it is events[next_], because next_ still points at the line being refused. Stop changes the title before ReportError, since that call probably blocks while its box is open. Diverged does so before throwing, and only when form_ is set, because a mismatch during FormCreate comes before Start. The error texts themselves stay as they are.

Take a window titled "Game" and a recording whose last event is at 65000 ms. After the event at 12340 ms has played, the present lines leave the title at "Game". With the new ones it begins "Game - replay 0:12 / 1:05", followed by whatever ReplayTitle adds for the speed, and it is "Game" again once the game is live. If the event at 30500 ms finds a different playfield, the title today is still "Game" after the error. With the change it reads "Game - replay stopped at 0:30 / 1:05".

ScheduleNext runs for every event, and ball ticks are 20 ms apart, so the cost deserves a thought. Each call builds a few short strings. ClockText rounds down to whole seconds, so most of these strings equal the current title, and setWindowTitle returns early when the text has not changed. I see no reason to remember the last second shown. Between two distant events the title keeps the last event's time, which matches the game on screen.

A test should pin down four things: the title contains the position and length after a few events; it equals the earlier title exactly once Live() is true; it names the stop and its time when Stopped() is true; and a recording holding only FormCreate leaves the title untouched. I should also check whether anything compares windowTitle() during a replay, though that seems unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "replayer.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,6 +10,7 @@
 #include "main.h"
 #include "quoted.h"
 #include "replay_check.h"
+#include "replay_view.h"
 #include "state_words.h"
 
 namespace tamblo::window {
@@ -24,6 +27,50 @@
     using std::runtime_error::runtime_error;
 };
 
+// The form's dynamic property that keeps the window's own title while a
+// replay's title stands in its place.
+constexpr char OwnTitleProperty[] = "tambloOwnTitle";
+
+// The window's own title, kept from the first time it is asked for.
+std::string OwnTitle(TForm1& form)
+{
+    if (!form.property(OwnTitleProperty).isValid())
+        form.setProperty(OwnTitleProperty, form.windowTitle());
+    return form.property(OwnTitleProperty).toString().toStdString();
+}
+
+// The moment `ms` of a recording that holds at least one event.
+ReplayView ViewAt(const recording::WholeRecording& recording, std::int64_t ms)
+{
+    ReplayView view;
+    view.replaying = true;
+    view.atMs = ms;
+    view.lengthMs = recording.events.back().ms;
+    return view;
+}
+
+void ShowPlayingTitle(TForm1& form, const ReplayView& view)
+{
+    form.setWindowTitle(QString::fromStdString(ReplayTitle(OwnTitle(form), view)));
+}
+
+// Stays once the error box is closed: it says why the window stands still.
+void ShowStoppedTitle(TForm1& form, const ReplayView& view)
+{
+    form.setWindowTitle(
+        QString::fromStdString(OwnTitle(form) + " - replay stopped at " + ReplayTimeText(view)));
+}
+
+// Nothing to do when no replay has changed the title.
+void RestoreTitle(TForm1& form)
+{
+    const QVariant own = form.property(OwnTitleProperty);
+    if (!own.isValid())
+        return;
+    form.setWindowTitle(own.toString());
+    form.setProperty(OwnTitleProperty, QVariant());
+}
+
 }  // namespace
 
 Replayer::Replayer(recording::WholeRecording recording) : recording_(std::move(recording))
@@ -128,6 +175,9 @@
         timer_.start(0);
         return;
     }
+    // The window shows the event before the next one: FormCreate at least,
+    // which has run before Start().
+    ShowPlayingTitle(*form_, ViewAt(recording_, recording_.events[next_ - 1].ms));
     const std::int64_t due = recording_.events[next_].ms - originMs_ - clock_.elapsed();
     timer_.start(static_cast<int>(std::clamp<std::int64_t>(due, 0, 24 * 3600 * 1000)));
 }
@@ -151,6 +201,7 @@
     timer_.stop();
     if (!form_)
         return;  // the recording ended with FormCreate: Start() hands over
+    RestoreTitle(*form_);
     form_->Port().ReleaseNotices();
     if (whenLive_)
         whenLive_();
@@ -166,6 +217,7 @@
     if (!form_)
         return;
     form_->Port().ReleaseNotices();
+    ShowStoppedTitle(*form_, ViewAt(recording_, recording_.events[next_].ms));
     form_->ReportError(message.c_str());
 }
 
@@ -173,8 +225,10 @@
 {
     stopped_ = true;
     timer_.stop();
-    if (form_)
+    if (form_) {
         form_->Port().ReleaseNotices();
+        ShowStoppedTitle(*form_, ViewAt(recording_, at.ms));
+    }
     throw ReplayDiverged("line " + std::to_string(at.line) + ": replay diverged: " + what);
 }
 
